When a node runs under an address-space limit of its process (RLIMIT_AS or RLIMIT_DATA), the cache of stored rows takes no notice of it. With no node limit set, the cache keeps its default size and gives nothing back as a request starts. With one set, the cache is measured against that limit, even when the process leaves much less room. Requests can then be refused while cached rows fill the node's account. Size the cache, and have it give rows back as a request starts, by the memory the node can really count. Nodes without such a process limit should behave as they do now.

`begin()` works with two ideas of how much memory the node has. The first is `limit_`, which decides whether the stored rows' cache has to shrink. The second is `room`, which is `limit_` narrowed by what RLIMIT_AS and RLIMIT_DATA leave, and which goes to `account_.setLimit`. The cache step comes first and sees only `limit_`, so by the time the real limit is known, nothing asks the cache for anything any more.

The constructor has the same blind spot. It caps the cache at `limit / 4`, but only when `limit > 0`. A node that relies on the process's own limit alone therefore leaves the cache at whatever limit it already had, however small the address space is. This matters because the constructor calls `account_.countHeld()`, so cached rows fill the account beside requests and sessions, and a request competes with a cache that is meant to yield first.

Take a node with `limit_` 0 under an RLIMIT_AS of 1024 MiB, with 168 MiB mapped beside the counted memory. `roomUnder` takes off those 168 MiB and the reserve of 256 MiB, which leaves 600 MiB. Suppose 560 MiB are counted, 150 MiB of them cached rows. Under the present lines the `limit_ > 0` test skips the cache, the account's limit becomes 600 MiB, and the request starts with 40 MiB free. If it needs 100 MiB it is refused, although the cache could have covered that. With the new lines, three quarters of 600 MiB is 450 MiB, so the count is 110 MiB over. The cache is asked to shrink to 40 MiB, and about 150 MiB are free.

Setting a node limit does not cure it. With `limit_` at 800 MiB and the rest unchanged, the present check compares 560 MiB with 600 MiB, finds nothing to do, and the account is then narrowed to 600 MiB all the same. Without a process limit, and with 700 MiB counted against the same 800 MiB, the excess is 100 MiB both before and after the change, so that case keeps its arithmetic.

The fix is to work out the effective room once and let the cache and the account both use it. I move the measurement out of `begin()` into `addressRoom`, because the constructor needs the same figure. It returns 0 when neither process limit is set or when the mappings cannot be read, and at least 1 otherwise, which keeps the present rule that no room at all is a limit of one byte. `lowerLimit` then combines it with the node's limit, 0 meaning none on either side. `begin()` still returns false only when both are 0, as it does today.

A smaller fix would be a second shrink after the narrowing, with the first left in place. That keeps two copies of the same calculation against two different figures and does nothing for the constructor. Using a quarter of the raw RLIMIT_AS value in the constructor would be simple too, but it ignores the program's own mappings and the reserve. With 68 MiB mapped at start under the 1024 MiB limit and nothing counted, the measured room is 700 MiB and the cache gets at most 175 MiB. A quarter of the raw limit would be 256 MiB.

The order of measuring and shrinking needs some thought. Today the cache shrinks first, and any freed blocks that the allocator keeps mapped are then measured as memory beside the count, which narrows the room by just what the cache gave up. I measure first. Rows let go are then either unmapped or on the allocator's free lists, where the request can probably use them, and the 256 MiB reserve absorbs some of what fragmentation wastes. The next `begin()` measures again, so a lasting difference is still picked up there.

The rule for other running requests has to survive the move. A running request counts a block before it maps it, so the measure may fall short while others run. `addressRoom` therefore takes an `alone` flag. When it is set, the fresh figures replace the stored ones, and otherwise the larger of the two is kept. I also keep the order of the readings: the mappings first, then `account.used()` and `heldMemory()`. The constructor passes true, since no request can be running yet, and it leaves its figures in the members as a first measurement.

The lock now covers the whole of `begin()` after the counter. At present a node without process limits never takes `mutex_` there. An uncontended lock is cheap next to running a request, and it has a benefit: two requests starting together no longer compute the same excess side by side, so the second waits and then sees what the first freed. The cost is that the second also waits while the rows are released. I see no deadlock, as the mutex is private to this class and releasing rows should not start a request, though that last point rests on the table destructors.

Two edge cases remain. `shrinkTo` does nothing when another thread is working on the cache, so giving rows back is still best effort and a request may start with less than a quarter free. And if the process leaves no room at all, the constructor computes 1 / 4, which is 0, and sets the cache's limit to 0. The cache is documented to keep rows only when they fit its limit, so it should then hold nothing, which suits such a process, but it is worth confirming that 0 is not read as unlimited there.

The cache's limit is process-wide, so a node under a process limit can now lower it for everything else in that process. The constructor already does this for a node limit. It never goes above `defaultLimit()`, and with neither kind of limit the constructor leaves it alone.

Tests should run in a child process that lowers its own RLIMIT_AS, since that cannot safely be undone for the rest of a suite. One should build a `NodeMemory` with limit 0 and check that the cache's limit is at most a quarter of the room. Another should raise the cache's limit again, fill it past three quarters of the room, call `begin()`, and check that the cache's bytes fall. A third, without process limits, should check that `begin()` returns false for limit 0 and leaves the cache untouched, and that a node with a limit gives back the same amount as before.

@@ -25,11 +25,23 @@
 // and the small allocations each thread counts in steps.
 constexpr uint64_t ADDRESS_RESERVE = 256 * MIB;
 
+// The lower of two limits in bytes, where 0 is none.
+uint64_t lowerLimit(uint64_t a, uint64_t b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
 // The soft limit `resource`, or 0 when there is none.
 uint64_t softLimit(int resource) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Lets stored rows go from their cache until a quarter of `room` is free of
+// what `account` and heldMemory() count, as far as the cache can give it.
+void freeQuarter(const MemoryBudget& account, uint64_t room) {
+    const int64_t most = static_cast<int64_t>(std::min<uint64_t>(room - room / 4, INT64_MAX));
+    const int64_t counted = account.used() + heldMemory();
+    if (counted > most)
+        catalog::storedcache::shrinkTo(std::max<int64_t>(0, catalog::storedcache::bytes() - (counted - most)));
 }
 
 // The process's mapped bytes and private writable bytes (with stacks), as
@@ -53,6 +65,28 @@
     return cap > beside + ADDRESS_RESERVE ? cap - beside - ADDRESS_RESERVE : 0;
 }
 
+// The room the process's address-space limits leave for what `account` and
+// heldMemory() count: at least one byte (0 would be none), or 0 when there
+// is no such limit or the mappings are unknown. `besideMapped` and
+// `besideData` keep what is mapped beside the counted memory. A running
+// request counts a block before it maps it, so while others run the measure
+// may fall short by the blocks they are mapping: it only grows then (new
+// threads' stacks), and is taken as it is when the caller is `alone`.
+uint64_t addressRoom(const MemoryBudget& account, bool alone, uint64_t& besideMapped, uint64_t& besideData) {
+    const uint64_t addressCap = softLimit(RLIMIT_AS), dataCap = softLimit(RLIMIT_DATA);
+    uint64_t mapped = 0, data = 0;
+    if ((addressCap == 0 && dataCap == 0) || !mappedBytes(mapped, data)) return 0;
+    const uint64_t counted = static_cast<uint64_t>(std::max<int64_t>(0, account.used() + heldMemory()));
+    const uint64_t mappedNow = mapped > counted ? mapped - counted : 0;
+    const uint64_t dataNow = data > counted ? data - counted : 0;
+    besideMapped = alone ? mappedNow : std::max(besideMapped, mappedNow);
+    besideData = alone ? dataNow : std::max(besideData, dataNow);
+    uint64_t room = UINT64_MAX;
+    if (addressCap > 0) room = std::min(room, roomUnder(addressCap, besideMapped));
+    if (dataCap > 0) room = std::min(room, roomUnder(dataCap, besideData));
+    return std::max<uint64_t>(room, 1);
+}
+
 }  // namespace
 
 NodeMemory::NodeMemory(uint64_t limit) : limit_(limit), account_(limit) {
@@ -60,46 +94,26 @@
     // sessions that made them: what they hold fills the node as well.
     account_.countHeld();
     // The rows of stored tables kept in memory are a cache: at most a
-    // quarter of the node's memory, and given back first when the node
-    // is at its limit (storage/stored_cache.h).
-    if (limit > 0)
+    // quarter of the memory the node can count, under its own limit and the
+    // process's, and given back first when the node is short of room
+    // (storage/stored_cache.h).
+    const uint64_t room = lowerLimit(limit, addressRoom(account_, true, besideMapped_, besideData_));
+    if (room > 0)
         catalog::storedcache::setLimit(std::min<int64_t>(catalog::storedcache::defaultLimit(),
-                                                         static_cast<int64_t>(std::min<uint64_t>(limit / 4, INT64_MAX))));
+                                                         static_cast<int64_t>(std::min<uint64_t>(room / 4, INT64_MAX))));
 }
 
 bool NodeMemory::begin() {
     const int others = running_.fetch_add(1, std::memory_order_relaxed);
-    // The stored rows' cache gives back what keeps a quarter of the node's
-    // memory from being free for the request, before it could be refused.
-    if (limit_ > 0) {
-        const int64_t room = static_cast<int64_t>(std::min<uint64_t>(limit_ - limit_ / 4, INT64_MAX));
-        const int64_t counted = account_.used() + heldMemory();
-        if (counted > room)
-            catalog::storedcache::shrinkTo(std::max<int64_t>(0, catalog::storedcache::bytes() - (counted - room)));
-    }
-    const uint64_t addressCap = softLimit(RLIMIT_AS), dataCap = softLimit(RLIMIT_DATA);
-    uint64_t mapped = 0, data = 0;
-    if ((addressCap == 0 && dataCap == 0) || !mappedBytes(mapped, data)) {
-        account_.setLimit(limit_);
-        return limit_ > 0;
-    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // What is mapped beside the counted memory. A running request counts a
-    // block before it maps it, so while others run the measure may fall
-    // short by the blocks they are mapping: it only grows then (new threads'
-    // stacks), and is taken as it is when no other request runs.
-    const uint64_t counted = static_cast<uint64_t>(std::max<int64_t>(0, account_.used() + heldMemory()));
-    const uint64_t besideMapped = mapped > counted ? mapped - counted : 0;
-    const uint64_t besideData = data > counted ? data - counted : 0;
-    besideMapped_ = others == 0 ? besideMapped : std::max(besideMapped_, besideMapped);
-    besideData_ = others == 0 ? besideData : std::max(besideData_, besideData);
-    uint64_t room = UINT64_MAX;
-    if (addressCap > 0) room = std::min(room, roomUnder(addressCap, besideMapped_));
-    if (dataCap > 0) room = std::min(room, roomUnder(dataCap, besideData_));
-    if (limit_ > 0) room = std::min(room, limit_);
-    // No room at all is a limit of one byte (0 would be none).
-    account_.setLimit(std::max<uint64_t>(room, 1));
-    return true;
+    const uint64_t room = lowerLimit(limit_, addressRoom(account_, others == 0, besideMapped_, besideData_));
+    // The stored rows' cache gives back what keeps a quarter of that room
+    // from being free for the request, before it could be refused. The room
+    // is measured first: freed blocks the allocator keeps mapped can serve
+    // the request, and are not to narrow it.
+    if (room > 0) freeQuarter(account_, room);
+    account_.setLimit(room);
+    return room > 0;
 }
 
 uint64_t defaultNodeMemory() {
